The probe's JSON snapshot says nothing about the individual tabs of a tab bar or the entries of a menu or menu bar, because Qt paints these itself. A journey test therefore cannot find where to click or check what is selected. Tab bars should gain a `tabs` list and menus and menu bars an `actions` list, giving each item's text and state, plus its screen place when it is at least partly inside its widget. Separators and invisible menu entries stay out. What the snapshot already reports must not change.

The snapshot is built widget by widget: `add_visible` records a widget and recurses into child widgets that are not windows. That model works for anything that is a `QWidget`, and item views are the one exception handled today, because their cells are painted rather than being widgets. For them, `add_visible` casts to `QAbstractItemView` and stores the result of `rows_of` under `rows`.

Tab bars and menus have the same problem as item views but get no such treatment. A `QTabBar` paints its tabs, and `QMenu` and `QMenuBar` paint their actions, so the recursion finds no child widget for an ordinary tab or menu entry. The snapshot shows the bar or the menu as one rectangle and gives no hint of what is inside it. Journeys click through the X server like a person, so they need a screen position for each item, and guessing offsets within the bar breaks as soon as a font or a translation changes.

The approach that fits this code is the one `rows_of` already takes: a function per kind of painted content, and an extra key on the widget's entry when the cast succeeds. I prefer this to creating fake widget entries for tabs and actions. A fake entry would have to invent a class and a shown area, and it would mix things that are not widgets into the widget list, which could confuse a journey that counts or searches that list.

For a tab bar, `tabs_of` reports the index, the text, whether the tab is enabled and whether it is the current one. The accessible name is written only when it is not empty, much as `rows_of` leaves out a role that the model does not set. For menus, `actions_of` reports the text, the object name, the enabled state, whether the entry is the highlighted one and whether it opens a submenu, and adds `checked` only for checkable actions. `QMenu` and `QMenuBar` share no base class that declares `actionGeometry` and `activeAction`, but both offer them with the same signatures, so a small template avoids writing the function twice.

The rule for positions should be the one that cells follow. `rows_of` writes a `rect` only when the cell's rectangle is valid and intersects the viewport, and maps it to global coordinates. Tabs can be scrolled out of a narrow bar, and entries can be scrolled out of a tall menu, so the same condition suits both. I move it into `add_rect_inside`, which takes the painting widget and a local rectangle, and let `rows_of` call it with the viewport. The condition and the mapping are identical, so cells keep the `rect` they have today.

As an example, take a tab bar whose top left corner is at global (100, 50), with a tab "Study" at local x 0, width 80, and a current tab "Library" at local x 80, width 90, both 30 high. Under the present lines the entry has no `tabs` key at all. Under the new lines `tabs` holds two items, and the second has index 1, text "Library", `selected` true and a `rect` of x 180, y 50, w 90, h 30. A journey can click the centre of that rectangle. If the bar is scrolled so that "Study" lies wholly to the left of its edge, "Study" keeps its text and loses only its `rect`.

A menu gives a second example. Suppose an open menu holds "Open", a separator and a checkable "Full screen" that is switched on. Today its entry carries no `actions`. Afterwards it carries two items, and only the second has `checked`, which is true. The separator is skipped because there is nothing to click on it, and an action whose `isVisible` is false is skipped because a person does not see it.

Texts stay exactly as Qt returns them, so an entry written as "&File" is reported with its ampersand. Stripping mnemonics here would hide what the program sets, and a journey can normalise the text itself. Submenus need no recursion from their parent action: a submenu is a window of its own, so once open it should appear as a separate top-level window with its own `actions`. The `submenu` flag tells a journey that this step is needed.

The new keys appear only on tab bars, menus and menu bars, and no existing key is renamed or changes its meaning. Readers that look keys up by name are therefore unaffected. The description at the top of the source lists what each helper contributes, so it has to mention the two new ones as well.

A test should show a `QTabBar` with two tabs, call `WidgetProbe::snapshot()`, and check the texts, which tab is `selected`, and that each `rect` equals `tabRect` mapped to global coordinates. A second test should open a `QMenu` with a disabled action, a checkable action, a hidden action and a separator, and expect exactly two items. An existing item view case should also confirm that a scrolled-out cell still has no `rect`.

@@ -4,20 +4,25 @@
  * WidgetProbe it makes adopts that server; answer replies to each connection with one snapshot and
  * then disconnects. snapshot walks each visible window depth-first through add_visible, which
  * records a widget and recurses into child widgets that are not windows, while rows_of adds the
- * cells of item views and text_of picks the text that fits the widget's class.
+ * cells of item views, tabs_of the tabs of tab bars, actions_of the entries of menus and menu
+ * bars, and text_of picks the text that fits the widget's class.
  */
 #include "gui/shell/widget_probe.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,50 @@
 
 nlohmann::json rect_json(const QRect& rect) {
     return {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+}
+
+// Gives `item` a rect in global screen coordinates when `local`, an area that `surface` paints,
+// is at least partly inside `surface`; otherwise the item has no rect.
+void add_rect_inside(nlohmann::json& item, const QWidget* surface, const QRect& local) {
+    if (local.isValid() && surface->rect().intersects(local)) {
+        item["rect"] = rect_json(QRect(surface->mapToGlobal(local.topLeft()), local.size()));
+    }
+}
+
+// The tabs of a tab bar, which paints them itself instead of using child widgets. A tab scrolled
+// out of the bar keeps its text but has no rect.
+nlohmann::json tabs_of(const QTabBar* bar) {
+    nlohmann::json tabs = nlohmann::json::array();
+    for (int index = 0; index < bar->count(); ++index) {
+        nlohmann::json item = {{"index", index},
+                               {"text", bar->tabText(index).toStdString()},
+                               {"enabled", bar->isTabEnabled(index)},
+                               {"selected", index == bar->currentIndex()}};
+        const QString spoken = bar->accessibleTabName(index);
+        if (!spoken.isEmpty()) item["accessible"] = spoken.toStdString();
+        add_rect_inside(item, bar, bar->tabRect(index));
+        tabs.push_back(std::move(item));
+    }
+    return tabs;
+}
+
+// The entries of a QMenu or a QMenuBar, which share these calls but no base class that declares
+// them. Separators and invisible actions are left out; an open submenu is a window of its own.
+template <class Menu>
+nlohmann::json actions_of(const Menu* menu) {
+    nlohmann::json actions = nlohmann::json::array();
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        nlohmann::json item = {{"text", action->text().toStdString()},
+                               {"name", action->objectName().toStdString()},
+                               {"enabled", action->isEnabled()},
+                               {"active", action == menu->activeAction()},
+                               {"submenu", action->menu() != nullptr}};
+        if (action->isCheckable()) item["checked"] = action->isChecked();
+        add_rect_inside(item, menu, menu->actionGeometry(action));
+        actions.push_back(std::move(item));
+    }
+    return actions;
 }
 
 // The rows a person sees in a list, a tree's top level or a table, with their place.
@@ -79,10 +128,7 @@
             // Only cells at least partly inside the viewport get a rect, mapped from viewport to
             // global screen coordinates like every other rect here; cells scrolled out of view
             // keep their text but have no rect.
-            if (local.isValid() && viewport->rect().intersects(local)) {
-                item["rect"] =
-                    rect_json(QRect(viewport->mapToGlobal(local.topLeft()), local.size()));
-            }
+            add_rect_inside(item, viewport, local);
             const QVariant spoken = index.data(Qt::AccessibleTextRole);
             if (spoken.isValid()) item["accessible"] = spoken.toString().toStdString();
             const QVariant check = index.data(Qt::CheckStateRole);
@@ -120,6 +166,15 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         entry["rows"] = rows_of(view);
     }
+    if (const auto* tab_bar = qobject_cast<const QTabBar*>(widget)) {
+        entry["tabs"] = tabs_of(tab_bar);
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        entry["actions"] = actions_of(menu);
+    }
+    if (const auto* menu_bar = qobject_cast<const QMenuBar*>(widget)) {
+        entry["actions"] = actions_of(menu_bar);
+    }
     out.push_back(std::move(entry));
     // Children that are windows themselves are skipped, so no window's widgets appear inside
     // another window's list.
